engine-gen handles failures poorly. A folder that cannot be created goes unnoticed until a file inside it fails to open, so the message blames the wrong path. A missing OUT_DIR surfaces the same way. When a file cannot be written, the printed reason may not belong to the step that failed, and the message does not say which step it was. We want the run to stop at the first folder or file that fails, with a message naming the program, the step, the path and the system's reason. The usage text should say that OUT_DIR must exist. Reusing an already filled folder must still work, and exit codes stay 1 and 2.

The setup loop in `main` calls `::mkdir` for each subfolder and throws the result away. There is one good reason to be relaxed there: on a second run into the same OUT_DIR the folders already exist, and `mkdir` fails with `EEXIST` although nothing is wrong. But ignoring the result also hides the cases where the folder really is missing, such as a read-only parent or a regular file that has the folder's name. The failure then shows up later, when `fopen` cannot open a file inside that folder.

Take `engine-gen out` where `out` does not exist. Under the present lines `mkdir("out/data")` fails with `ENOENT`, the other `mkdir` calls fail too, and the program goes on to prepare file contents. The first thing the user reads is the `perror` line for some file below `out`, ending in "No such file or directory". With the new check on `root`, the program prints "engine-gen: cannot use folder 'out': No such file or directory" and returns 1 before it creates or prepares anything.

The second example is an `out` that contains a regular file called `help`. Today `mkdir("out/help")` fails with `EEXIST`, that is ignored, and a later file under `out/help` cannot be opened, so the message names that file and not the real obstacle. After the change the run stops in the folder loop with "engine-gen: cannot create folder 'out/help': File exists". That points straight at the entry which has to go.

To tell the harmless `EEXIST` from the harmful one, I do not want to test the errno value alone, because it is the same in both cases. `MakeFolder` therefore accepts any `mkdir` failure if `stat` shows that the path is a folder, and otherwise reports the errno that `mkdir` gave. This also covers a system that answers with a different code for an existing folder, for example one on a read-only mount. `stat` follows symbolic links, so a link to a real folder is still accepted. The errno of `mkdir` has to be saved before `stat` runs, because `stat` may overwrite it.

`WriteFile` has a subtler problem. It returns a bare `false` for three different failures: opening, writing and closing. After a short `fwrite` it still calls `fclose`, and only afterwards does the caller's `perror` read errno. `fclose` may flush again and fail for its own reason, and even a successful library call is allowed to change errno. So the printed reason is not guaranteed to be the one that stopped the write. I save errno right after the failed `fwrite`, then close the stream, then report.

The close step deserves its own wording. Small contents can sit entirely in the stdio buffer, so `fwrite` reports full success and a full disk is first noticed in `fclose`. The present code does catch this, since it compares the result of `fclose` with 0, and I keep that check. The message says "finish writing" in that case and "write" when `fwrite` itself comes up short, while a failed `fopen` is described as "create file".

I considered keeping the reporting in the callers and only fixing errno inside `WriteFile`, perhaps by restoring it before returning. That would leave every caller responsible for printing something, and one that merely turns the bool into an exit code would stay silent. It also could not name the step. Reporting inside `WriteFile` gives each call the same message, so the `perror` in the file loop has to go, or the user would read two lines for one failure. Any other use of `WriteFile`, probably the one for the manifest, gains the message without a change of its own.

Apart from the usage text, all messages go through `Fail`, which prints the program name, the step, the quoted path and `strerror` of the errno value it is given. It returns `false` so that a bool function can report and return in one statement. It takes the errno value as a parameter instead of reading the global, which makes each caller choose the moment at which the value is captured. The quotes help with a path that contains spaces or is empty.

The empty path is worth a thought. With `engine-gen ""`, `root` is empty and `root + "/" + f` becomes `/data`, so today the program tries to build its tree at the file system root. The new check calls `stat` on the empty string, which fails with `ENOENT`, and the run ends there. I do not create a missing OUT_DIR: the program does not do so now, and a mistyped path is better refused than filled with many megabytes. The usage text and the header comment now state that requirement.

Exit codes keep their meaning: 2 for a wrong argument count and 1 for anything that fails afterwards, including a missing OUT_DIR, which already ends in 1 through the first file that cannot be opened. I write the codes into the header comment because a script that calls the generator needs them. The order of the folder list matters a little more now that a failure stops the loop, but `data` comes before `data/maps` and `skins` before `skins/default`, so each parent is made first.

A test should run the generator twice into the same folder and expect 0 both times, which pins down the tolerance for existing folders. It should then check a missing OUT_DIR, an OUT_DIR that is a regular file, and a subfolder name taken by a regular file, expecting exit code 1 and exactly one line on stderr that names that path. On Linux, a file name that links to `/dev/full` is a cheap way to reach the write and close failures and to see the "No space left on device" reason. The generated bytes should not differ, since the contents are neither filled nor ordered differently by these lines.

@@ -3,8 +3,12 @@
 // of them in folders. The contents mix random and repetitive bytes so that deflate packs them
 // about as well as the real product (about 26.7 MB in all). Deterministic.
 //   engine-gen OUT_DIR
+// OUT_DIR must exist. Exits with 0 when everything is written, with 2 on wrong usage, and with 1
+// when a folder or a file cannot be made; stderr then tells which one and why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,6 +18,32 @@
 constexpr std::size_t kDatabaseSize = 24'416'256; // 5961 pages of 4096 bytes
 constexpr int kFiles = 295;
 constexpr int kInFolders = 239;
+
+// Tells on stderr which step failed, on which path and why; `error` is an errno value.
+// Always false, so that a caller can report and return at once.
+bool Fail(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "engine-gen: cannot %s '%s': %s\n", step, path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// 0 when `path` is a folder, otherwise the errno value that tells why it is not.
+int FolderError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// A folder left by an earlier run is fine; anything else in its place is an error.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    return true;
+  }
+  const int error = errno; // FolderError may change it
+  return FolderError(path) == 0 || Fail("create folder", path, error);
+}
 
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 std::uint64_t Next() {
@@ -48,28 +78,43 @@
   }
 }
 
+// Reports its own failures, so callers only have to stop.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    return false;
+    return Fail("create file", path, errno);
   }
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    const int error = errno; // fclose may change it
+    std::fclose(f);
+    return Fail("write", path, error);
+  }
+  // Buffered bytes may reach the disk only now.
+  if (std::fclose(f) != 0) {
+    return Fail("finish writing", path, errno);
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: engine-gen OUT_DIR\n");
+    std::fprintf(stderr, "usage: engine-gen OUT_DIR (an existing folder)\n");
     return 2;
   }
   const std::string root = argv[1];
+  if (const int error = FolderError(root); error != 0) {
+    Fail("use folder", root, error);
+    return 1;
+  }
   const char* const kFolders[] = {"data",    "data\\maps", "help",
                                   "plugins", "lang",       "skins\\default"};
   for (const std::string f :
        {"data", "data/maps", "help", "plugins", "lang", "skins", "skins/default"}) {
-    ::mkdir((root + "/" + f).c_str(), 0777);
+    if (!MakeFolder(root + "/" + f)) {
+      return 1;
+    }
   }
   std::string manifest;
   std::vector<std::uint8_t> data;
@@ -93,7 +138,6 @@
       c = c == '\\' ? '/' : c;
     }
     if (!WriteFile(path, data)) {
-      std::perror(path.c_str());
       return 1;
     }
     manifest += name + "|" + flags + "|#|generated\r\n";
